EntryPoint, Contain and ContainSilently wrap the add-on's callbacks and questions, so whatever they cost is paid on each run. They take the body by reference and run the caller's own object, but the tests would not notice if one of them began to copy it. A body with captured strings or vectors would then be duplicated each time, with the same results and the same log. The tests should pin down that each of the three wrappers runs its body once and makes no copy, both for a named body and for a temporary one.

The wrappers are the add-on's hot path in the plain sense: EntryPoint holds the body of a callback, ContainSilently holds the body of a question, and EntryPoint itself goes through Contain. All three take the body as a forwarding reference, and EntryPoint hands its named parameter on to Contain as an lvalue. So today the object that the caller passes is the one that runs, and no copy is made. That is the right behaviour for speed, and I have nothing to make faster there. What is missing is a check that keeps it so.

The present cases cannot see a copy. The body in RunsItsBodyWithTheLockHeld is a lambda that captures by reference and writes Host().lockDepth into depth. A copy of that lambda writes into the same depth, so the test gets true, a depth of 1 and an empty log either way. The Contain case has the same blind spot: depth becomes 0 whether the lambda or a duplicate of it runs.

The regression is easy to introduce. Somebody could simplify Body&& to a by-value Body, or replace the template with std::function, and every result would stay the same. The cost would be one or more copies of everything captured by value, possibly with heap allocation. There is a second risk as well: in EntryPoint, the copy for a by-value parameter of Contain would be made outside Contain's try block, inside a noexcept function. An exception from that copy would end the process instead of reaching the error box.

I want to observe this directly instead of timing it. A timing test would depend on the machine and would say little about the cause. A small function object, CountingBody, can hold references to two counters, one raised by operator() and one raised by its copy constructor. Because the copy constructor is user-declared, the type gets no implicit move constructor, so a move falls back to the copy constructor and is counted too. The counters live in the test, so they keep the total even when a duplicate is what runs.

An alternative is a body whose copy constructor is deleted. It would catch the same mistakes, but as a compile error that takes the whole test program down. With counters, the failure is an ordinary one that names the test and gives the number of copies. I also keep operator() const, so that a wrapper taking the body by const reference, which copies nothing either, is not rejected for an unrelated reason.

Each test needs both value categories. Suppose only EntryPoint took its body by value. A named body would then be copied once, but a temporary would be constructed straight into the parameter with no copy at all, so a test with only a temporary would pass. Passing one named body and one temporary covers both ways in which callers can hand one over. If both EntryPoint and Contain took the body by value, the named body would be copied twice and the temporary once, which makes 3 copies where the test expects 0.

With the wrappers as they stand, the two calls in each test return true, calls reaches 2 and copies stays 0. Since calls is compared exactly, a wrapper that ran its body twice or skipped it would fail as well. I write one test per wrapper, because a test of EntryPoint alone would not show whether a copy came from it or from Contain, and ContainSilently calls neither of the other two.

The tests belong to the EntryPointTest fixture, since EntryPoint and ContainSilently take the host lock and the fixture's teardown checks that it is released. The existing checks stay as they are. The comment at the top of the file describes what is tested, so it should also mention ContainSilently and the rule about copies.

@@ -3,7 +3,9 @@
  * false when anything is thrown, and then shows either the text given or a general message, or
  * nothing in batch mode; Contain does the same without the lock. HOST_CHECK and ThrowAssertFailed
  * are checked for the text of the std::runtime_error they throw. Each fixture test starts from a
- * fresh CallLogHost and must leave locks and allocations balanced.
+ * fresh CallLogHost and must leave locks and allocations balanced. EntryPoint, Contain and
+ * ContainSilently are also checked for their cost: each runs the body it is given once, and runs
+ * that very object instead of a copy.
  */
 #include "EntryPoint.h"
 
@@ -28,6 +30,17 @@
 constexpr char kGeneralError[] =
     "Locked ErrMsg An error occured in the Marquell add-on. Please try again.";
 
+// A body that counts its calls and the copies made of it. It has no move constructor, so a move
+// counts as a copy. The counters are the test's, so that the calls of a copy count as well.
+struct CountingBody {
+  CountingBody(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+  CountingBody(const CountingBody& other) : calls(other.calls), copies(other.copies) { ++copies; }
+  void operator()() const { ++calls; }
+
+  int& calls;
+  int& copies;
+};
+
 class EntryPointTest : public CallLogTest {};
 
 TEST_F(EntryPointTest, RunsItsBodyWithTheLockHeld) {
@@ -35,6 +48,17 @@
   EXPECT_TRUE(EntryPoint(nullptr, [&] { depth = Host().lockDepth; }));
   EXPECT_EQ(depth, 1);
   EXPECT_THAT(Host().log, IsEmpty());
+}
+
+TEST_F(EntryPointTest, RunsItsBodyOnceWithoutACopy) {
+  int calls = 0;
+  int copies = 0;
+  const CountingBody named(calls, copies);
+  // A by-value parameter would copy the named body but not the temporary one.
+  EXPECT_TRUE(EntryPoint(nullptr, named));
+  EXPECT_TRUE(EntryPoint(nullptr, CountingBody(calls, copies)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(EntryPointTest, ShowsTheTextGivenInPlaceOfTheErrorsOwn) {
@@ -67,6 +91,26 @@
   EXPECT_FALSE(Contain(nullptr, [] { throw std::runtime_error("secret"); }));
   // Though the body runs unlocked, the message is still expected with the Locked mark.
   EXPECT_THAT(Host().log, ElementsAre(kGeneralError));
+}
+
+TEST_F(EntryPointTest, ContainRunsItsBodyOnceWithoutACopy) {
+  int calls = 0;
+  int copies = 0;
+  const CountingBody named(calls, copies);
+  EXPECT_TRUE(Contain(nullptr, named));
+  EXPECT_TRUE(Contain(nullptr, CountingBody(calls, copies)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EntryPointTest, ContainSilentlyRunsItsBodyOnceWithoutACopy) {
+  int calls = 0;
+  int copies = 0;
+  const CountingBody named(calls, copies);
+  EXPECT_TRUE(ContainSilently(named));
+  EXPECT_TRUE(ContainSilently(CountingBody(calls, copies)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(HostCheck, MakesTheCallOnceAndPassesOnWhatItYields) {
